A texture made with TEXTURE NEW starts with 256 black palette entries unless its class brings a palette of its own, so whatever is drawn into a plain one stays black until someone replaces the palette. Let the line carry an optional PALETTE= parameter with the values Gradient and Grey, in any letter case, giving the texture those ready-made colours and the matching average colour. The choice should also win over the palette that a procedural class starts with. Any other value should be refused with a warning and create nothing. Lines without PALETTE= must behave as before.

When construction leaves a new texture without a palette, TEXTURE NEW creates one and fills it with `palette->colors.assign(256, 0)`. Every value a pixel byte can hold then has a colour, but that colour is always black. This is a safe state and not a useful one, because painting into such a texture shows nothing until a real palette arrives. The code already builds two complete palettes, a gradient and a grey ramp, but a command line has no way to ask for either of them.

I want an optional PALETTE= key that accepts Gradient and Grey. These two names cover the colour lists that already exist, so I need no new colour tables and no new file format. Looking up an arbitrary palette object by path would be more general, but it raises questions about sharing and about palettes of the wrong length, and the present need does not call for that. A small function, `namedPalette`, maps the text to the colours with `equalsIgnoreCase` and returns an empty list for any other text.

An empty list can safely mean that no palette was asked for, because both known names give full lists. A present but unknown value must not fall into that case silently, so I check it right after parsing. `parseString` returns true whenever the key is there, so PALETTE= with nothing behind it is refused as well. The check belongs before `resolvePackageGroupParams`, since that call may create a package or group, and a mistyped colour name should not leave one behind. The warning has its own text, so the user can see which parameter is at fault.

To apply the colours I use `givePalette`, which creates a palette in the texture's outer and also sets `MipZero` from entry 128. Filling the blank palette directly would miss that average. Writing into whatever palette the texture already has would be worse, because a palette that comes from the class defaults may be shared with other textures. The comment in `givePalette` speaks of both callers passing 256 colours, and with a further call that wording has to change. The requirement of at least 129 entries still holds, as both named lists have 256.

Order matters for procedural classes. `proceduralStartValues` probably gives some of them a palette of their own, so the requested one has to be set after that call to win. The alternative is to pass a flag into that function so that it skips its own choice, but that ties the start values to a command parameter just to save one object. For such a class the start palette is then created and left unused, much as the blank one is today when start values replace it. For a plain texture I skip the blank palette when colours were requested, so no unused palette is created there.

Take NAME=Floor CLASS=Texture PACKAGE=Stone USIZE=64 VSIZE=64 PALETTE=Grey. Today the key is ignored, and if the class has no default palette, all 256 entries are 0, so pixel value 128 is black. With the change, entry 128 is (128, 128, 128) and `MipZero` holds the same colour. With PALETTE=gradient, entry 128 and the average are (114, 127, 197). With PALETTE=Purple, today's code still creates the texture and ignores the word, whereas the new code logs one warning and creates nothing.

That last case is the one where a line that is accepted now becomes refused, and it only affects a line that already carries a PALETTE= key with no meaning. Without the key, `askedColors` stays empty, the blank palette is created under the same condition as before, and the final step does nothing. The command is still recognised when the value is refused, because failures only go to the log.

Tests should pin down entry 128 and `MipZero` for both names on a plain texture, with mixed letter case for at least one. A FireTexture with PALETTE=Grey should end up with the grey ramp, which guards the order. An unknown value and an empty one should each log the warning and leave no texture behind. A line without the key should still give a plain texture 256 zero entries.

@@ -3,7 +3,8 @@
  * leading words and hands the rest of the line on: imports go to functions declared elsewhere,
  * while TEXTURE NEW is carried out here. That path checks the parameters before it constructs
  * anything, then gives the object a blank palette, its size and, for procedural classes, their
- * start values. Start values come last because they may replace the blank palette. Failures are
+ * start values, which may replace the blank palette. A palette asked for with PALETTE= takes the
+ * place of the blank one and is given last, so that it also wins over the start values. Failures are
  * only logged, so the boolean result tells whether the line was recognised, not whether it worked.
  */
 #include "editor/assets/texture_commands.h"
@@ -68,6 +69,15 @@
     return colors;
 }
 
+// The colours PALETTE= asks for: Gradient is what fire, wave and wet textures start with, Grey what
+// ice textures start with. Any other text, the empty one included, gives an empty list, which
+// newTexture refuses.
+std::vector<uint32_t> namedPalette(std::string_view text) {
+    if (equalsIgnoreCase(text, "Gradient")) return gradientPalette();
+    if (equalsIgnoreCase(text, "Grey")) return greyRamp();
+    return {};
+}
+
 // A palette of these colours becomes the texture's, and colour 128 its average.
 void givePalette(UTexture& texture, std::vector<uint32_t> colors) {
     UPalette* palette = newPalette(texture.outer, PaletteFlags);
@@ -75,7 +85,7 @@
     palette->colors = std::move(colors);
     setObjectProperty(&texture, Name("Palette"), palette);
     std::array<uint8_t, 4> average;
-    // Entry 128 must exist, so the list handed in needs at least 129 colours; both callers pass
+    // Entry 128 must exist, so the list handed in needs at least 129 colours; all callers pass
     // 256. It is a fixed pick from the middle, not a computed mean: (114, 127, 197) for the
     // gradient and (128, 128, 128) for the grey ramp.
     std::memcpy(average.data(), &palette->colors[128], average.size());
@@ -156,6 +166,17 @@
         context.log("Warning: Bad TEXTURE NEW");
         return;
     }
+    // PALETTE= is optional, and without it the colours stay empty. A value that names no palette is
+    // refused here, before a package, group or texture is made for the line.
+    std::string paletteName;
+    std::vector<uint32_t> askedColors;
+    if (parseString(line, "PALETTE=", paletteName)) {
+        askedColors = namedPalette(paletteName);
+        if (askedColors.empty()) {
+            context.log("Warning: Unknown PALETTE in TEXTURE NEW");
+            return;
+        }
+    }
     UObject* outer = resolvePackageGroupParams(context.package, line, true);
     const Name objectName = Name::intern(name);
     // An existing object is an error here, whereas TEXTURE IMPORT resets a texture of the same
@@ -171,9 +192,10 @@
     }
     // Made here: nothing may ever be read into it from a file.
     texture->loaded = true;
-    // Applies only when construction left the texture without a palette. With 256 entries, every
-    // value a pixel byte can hold has a colour.
-    if (!paletteProperty(texture))
+    // Applies only when construction left the texture without a palette and the line asks for none,
+    // as an asked one would leave this one unused. With 256 entries, every value a pixel byte can
+    // hold has a colour.
+    if (askedColors.empty() && !paletteProperty(texture))
         if (UPalette* palette = newPalette(outer, PaletteFlags)) {
             palette->colors.assign(256, 0);
             setObjectProperty(texture, Name("Palette"), palette);
@@ -182,6 +204,8 @@
     RecordedNames unrecorded;
     textureSizeProperties(*texture, uint32_t(width), uint32_t(height), unrecorded);
     if (texture->isAName(Name("FractalTexture"))) proceduralStartValues(*texture, width, height);
+    // After the start values, which bring a palette of their own for some classes.
+    if (!askedColors.empty()) givePalette(*texture, std::move(askedColors));
     if (texture->isAName(Name("FireTexture"))) setIntProperty(texture, Name("bMasked"), 0);
 }
 
